Two tests of the kept count say too little when they fail. The step-by-step test names the step but not the numbers it got, and its byte check does not name the step. The concurrent test only says how many threads got the right answer. Failure messages should give the step or thread with the actual and expected values, so that a failed run can be understood from its log.

In the step loop, the files check and the reads check are both QVERIFY2 calls with step.what as their only message. A failure therefore prints the expression and the step, but neither the value found nor the value wanted. The bytes check between them has the opposite gap: QCOMPARE prints both numbers but not the step. Each macro also returns from the test on failure, so a wrong summary.files hides what the bytes and the reads were. Those are the values that help to tell a missed change from a record that was read and misjudged.

Take a step whose what is "a new record", with files 3 and reads 1, and suppose the counter misses the change and gives 2 files, 12 bytes and 0 reads. The present lines report only that summary.files == step.files is false, with "a new record". I want the message to be "a new record: files 2 (expected 3), bytes 12 (expected 18), reads 0 (expected 1)". The zero reads then point at a change that never reached the counter. If the files were right and only the bytes wrong, today's output would be 12 against 18 with no step, whereas the same full message would now appear.

I build that message once per step, before the first check, and pass it to all three checks. Turning the files and reads checks into QCOMPARE would print their values, but it would lose the step name and would still stop at the first mismatch without the other numbers. The bytes check becomes a QVERIFY2 with the same condition, since QCOMPARE takes no message. I load cache.reads into a local right after the summary, so the message and the check use the same number. The text is also built for steps that pass, which costs little next to the file work of a step.

The concurrent test has a similar weakness. Each thread compares its count with 5 and then keeps only a tick in answers. If the threads get 5, 5, 4 and 5, the failure says 3 instead of 4, and the wrong count itself is gone. I keep each thread's count in its own element of a vector, which is sized before the threads start. No two threads write the same element and the test reads them only after the joins, so no lock is needed. The same run then reports that thread 2 counted 4 files where 5 were expected.

That message also carries the peak from most, because the peak check comes afterwards and is not reached when a count is wrong. Overlapping reads could well be the reason for a wrong count. The first wrong thread ends the test, so a second one is not reported, which I accept. Requiring 5 from each of the four threads is the same condition as answers being 4, so what passes and what fails does not change. The expected values stay as they are, and a change of wording on failure needs no test of its own.

@@ -177,10 +177,24 @@
             // Reset after the change so reads counts only what this one summary opened.
             cache.reads = 0;
             const PendingSummary summary = cache.counter.summary();
-            QVERIFY2(summary.files == step.files, step.what);
+            const int reads = cache.reads.load();
             // Each pending record holds Size 6, so bytes must follow files exactly.
-            QCOMPARE(summary.bytes, qint64(6 * step.files));
-            QVERIFY2(cache.reads.load() == step.reads, step.what);
+            const qint64 bytes = 6 * step.files;
+            // All three checks give the whole picture: the first to fail ends the test, and the other
+            // numbers tell a change that was missed from a record that was misread.
+            const QByteArray seen = QStringLiteral("%1: files %2 (expected %3), bytes %4 (expected %5), "
+                                                   "reads %6 (expected %7)")
+                                        .arg(QString::fromUtf8(step.what))
+                                        .arg(summary.files)
+                                        .arg(step.files)
+                                        .arg(summary.bytes)
+                                        .arg(bytes)
+                                        .arg(reads)
+                                        .arg(step.reads)
+                                        .toUtf8();
+            QVERIFY2(summary.files == step.files, seen.constData());
+            QVERIFY2(summary.bytes == bytes, seen.constData());
+            QVERIFY2(reads == step.reads, seen.constData());
         }
     }
 
@@ -243,18 +257,26 @@
         // counter that already holds a result.
         counter.recount();
         std::vector<std::thread> askers;
-        std::atomic<int> answers = 0;
+        // The count each thread was given. A thread writes only its own element, so no lock is needed.
+        std::vector<int> counted(4);
         // Four threads each force a recount and then ask for the summary at the same time.
-        for (int i = 0; i < 4; ++i)
-            askers.emplace_back([&] {
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            askers.emplace_back([&, i] {
                 counter.recount();
-                if (counter.summary().files == 5)
-                    ++answers;
+                counted[i] = counter.summary().files;
             });
         for (std::thread& asker : askers)
             asker.join();
-        // Every thread sees all 5 records, whichever recount finished last.
-        QCOMPARE(answers.load(), 4);
+        // Every thread sees all 5 records, whichever recount finished last. The message gives the
+        // peak as well, because a wrong count ends the test before the peak is checked.
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            const QByteArray seen = QStringLiteral("thread %1 counted %2 files (expected 5), peak of reads at once %3")
+                                        .arg(i)
+                                        .arg(counted[i])
+                                        .arg(most.load())
+                                        .toUtf8();
+            QVERIFY2(counted[i] == 5, seen.constData());
+        }
         // A peak of 1 means no two reads ran at once, across all recounts on all threads.
         QCOMPARE(most.load(), 1);
     }
